Reading the family, IP text or port of a TSocketAddress costs more than it should. Each of those getters clears a whole sockaddr_storage and copies the complete address into it, only to look at a few bytes. LookUpHost is similarly wasteful: it builds each address in a temporary, copies that into the result, and lets the result list reallocate as it grows. This code sits on the connection path, so please cut the unnecessary clearing, copying and reallocation. Returned values, the order of looked-up addresses and the lookup outcomes must stay exactly as they are.

Family(), IP() and Port() all start by calling StorageOf, which value-initialises a sockaddr_storage and then copies Size() bytes into it. On Winsock that structure is 128 bytes. Family() then uses only ss_family, and Port() uses the family and a two-byte port. The copy length is a run-time value, so the compiler probably emits a real memcpy call for it. The work is small in absolute terms, but it is repeated for every getter call, and a caller that wants both the IP and the port pays for it twice.

The copy itself has a good reason: it avoids casting the raw bytes to a Winsock structure, so no alignment is assumed. I want to keep that property, and the weakness is only that the copy covers everything. A small template that copies a single field from a given offset is enough. When the whole field lies within Size(), the length passed to memcpy is a compile-time constant, which compilers usually turn into a plain load. The offsets come from offsetof on the same structures, so the layout is still taken from the Winsock headers.

The simpler alternative is a reinterpret_cast on Data(), which would avoid the copy altogether. The bytes are aligned to 8 in the header, so it would probably work, but it would drop the rule that the comment on StorageOf states, and it would ignore Size(). Caching the family or the port in TSocketAddress is not an option either, because it would change the header, and Data() lets socket calls write the bytes directly.

Size() needs care. Today, bytes past it read as zero, because the storage is cleared first and only Size() bytes are copied. An address whose buffer holds stale bytes past its size must not expose them now. The field reader therefore starts from a zeroed field. It copies the whole field if it fits, copies only the part below Size() if the field is cut off, and copies nothing if the field starts at or after Size(). A default-constructed address has size 0, so its family reads as 0, which is AF_UNSPEC. Family() then still falls to its default and gives IPv4, IP() gives an empty string and Port() gives 0.

Take TSocketAddress::Loopback(25), a sockaddr_in of 16 bytes. Port() today clears 128 bytes, copies 16 and reads the port bytes 00 19 at offset 2, which ntohs turns into 25. With the field reader it copies two bytes for the family and two for the port, and the result is again 25. For the IPv6 literal 2001:db8::1, IP() copies the two family bytes and the 16 bytes of sin6_addr instead of all 28, and inet_ntop receives the same address bytes and produces the same text.

In LookUpHost, the loop constructs a zeroed TSocketAddress, fills it, and push_back copies it into a vector that starts empty. For a name with three entries, that means three temporaries, three extra copies of an object of more than 128 bytes, and further copies whenever the vector reallocates. Counting the resolver's list first is a cheap pointer walk, and it lets me reserve once. After that, emplace_back creates each element in place, and the memcpy from ai_addr writes straight into it.

The check on ai_addrlen has to stay ahead of emplace_back, otherwise a skipped entry would leave an empty address in the result. The count includes entries that the check skips, so the reservation can be slightly too large, which is harmless. If every entry is skipped, the vector is still empty and the outcome still becomes NoSuchName. The opening comment of the file says that the getters copy the bytes back into a sockaddr_storage, so it has to be corrected as well.

Tests should pin values rather than speed. The existing socket tests already check the family of literals, and the text and port of the IPv6 any address with port 465. A useful addition would be an address whose size is reduced with SetSize to end inside the port or the IP field, since that is where the field reader takes its partial copy. A local address, which should give an empty IP and port 0, is also worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and looks up socket addresses, kept in TSocketAddress as the raw bytes of a
  * Winsock structure plus their size. Literals and the fixed addresses go through Make and Wrap,
- * local paths straight through Wrap, and the getters copy the bytes back into a sockaddr_storage
- * to read them. LookUpHost starts Winsock itself, asks the system resolver and translates its
+ * local paths straight through Wrap, and the getters copy out only the family and the field they
+ * report. LookUpHost starts Winsock itself, asks the system resolver and translates its
  * codes into outcomes.
  */
 #include "platform/SocketAddress.h"
@@ -33,12 +33,23 @@
   }
 }
 
-// Copies rather than casts, so the bytes need no particular alignment. Size() must not exceed
-// sizeof(sockaddr_storage); bytes past it read as zero.
-sockaddr_storage StorageOf(const TSocketAddress& address) {
-  sockaddr_storage storage{};
-  std::memcpy(&storage, address.Data(), address.Size());
-  return storage;
+// Copies the one field rather than casting, so the bytes need no particular alignment. The offset
+// is that of the field in its Winsock structure; bytes of the field past Size() read as zero.
+template <typename Field>
+Field FieldOf(const TSocketAddress& address, size_t offset) {
+  Field field{};
+  const unsigned char* bytes = static_cast<const unsigned char*>(address.Data()) + offset;
+  const size_t size = address.Size();
+  if (size >= offset + sizeof field)
+    std::memcpy(&field, bytes, sizeof field);  // the usual case, of a size known when compiling
+  else if (size > offset)
+    std::memcpy(&field, bytes, size - offset);
+  return field;
+}
+
+// The AF_ constant of the address; AF_UNSPEC for an empty one.
+int StoredFamily(const TSocketAddress& address) {
+  return FieldOf<decltype(sockaddr_storage::ss_family)>(address, offsetof(sockaddr_storage, ss_family));
 }
 
 // A size below the full structure is for local sockets, whose path seldom fills sun_path.
@@ -105,7 +116,7 @@
 }
 
 TSocketFamily TSocketAddress::Family() const {
-  switch (StorageOf(*this).ss_family) {
+  switch (StoredFamily(*this)) {
     case AF_INET6: return TSocketFamily::IPv6;
     case AF_UNIX: return TSocketFamily::Local;
     default: return TSocketFamily::IPv4;
@@ -114,19 +125,22 @@
 
 // Empty for a local socket, which has no IP address; Port() gives 0 for it likewise.
 std::string TSocketAddress::IP() const {
-  sockaddr_storage storage = StorageOf(*this);
+  const int family = StoredFamily(*this);
   char text[INET6_ADDRSTRLEN] = {};
-  if (storage.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr, text, sizeof text);
-  else if (storage.ss_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(storage).sin_addr, text, sizeof text);
+  if (family == AF_INET6) {
+    in6_addr ip = FieldOf<in6_addr>(*this, offsetof(sockaddr_in6, sin6_addr));
+    inet_ntop(AF_INET6, &ip, text, sizeof text);
+  } else if (family == AF_INET) {
+    in_addr ip = FieldOf<in_addr>(*this, offsetof(sockaddr_in, sin_addr));
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+  }
   return text;
 }
 
 uint16_t TSocketAddress::Port() const {
-  const sockaddr_storage storage = StorageOf(*this);
-  if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
-  if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+  const int family = StoredFamily(*this);
+  if (family == AF_INET6) return ntohs(FieldOf<uint16_t>(*this, offsetof(sockaddr_in6, sin6_port)));
+  if (family == AF_INET) return ntohs(FieldOf<uint16_t>(*this, offsetof(sockaddr_in, sin_port)));
   return 0;
 }
 
@@ -155,12 +169,15 @@
   }
   // The list exists only after a success, so the returns above have nothing to free.
   const std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> owner(found, FreeAddrInfoW);
+  // Room for every entry at once, so that the addresses are filled in place and never moved.
+  size_t count = 0;
+  for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) ++count;
+  lookup.addresses.reserve(count);
   for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addrlen > TSocketAddress::kCapacity) continue;
-    TSocketAddress address;
+    TSocketAddress& address = lookup.addresses.emplace_back();
     std::memcpy(address.Data(), entry->ai_addr, entry->ai_addrlen);
     address.SetSize(static_cast<unsigned>(entry->ai_addrlen));
-    lookup.addresses.push_back(address);
   }
   // A success whose entries were all skipped counts as an unknown name, so the caller need not
   // handle a successful lookup without addresses.
